When a step on the file page fails, the failure names what was expected but not what was there. A missing row or menu entry is reported by name alone, and the waits for the two panes, for a pane's file list and for a row's menu end without telling how far the window had got. These runs are hard to diagnose afterwards, because quite different causes read the same. Such failures should also describe what the page showed at that moment, with long folder listings kept to a readable length. Steps that succeed, return values and time limits stay as they are.

These steps drive a real window, and the journeys and fault tests that call them stop at the first step that fails. The failure text is therefore often all that remains of the state of the page. At present that text only repeats the request. `pressAndChoose()` says `no row "x"` or `no "x" in the menu`, and the waits hand `waitUntil()` a fixed label such as `the pane's file list`.

The file list wait is the weakest of these. Its predicate joins four conditions: the pane still exists, it has a browser, the browser is visible, and the browser is loaded. When the 60000 ms run out, one label covers all four. A double click that never opened the host and a connection that hangs before the first listing are different problems, yet they give the same failure. The menu wait has the same defect, since its predicate covers a destroyed browser, a missing menu and a hidden menu under one label.

The description has to be taken when the wait ends. `waitUntil()` receives its `what` as a finished string, so anything I put into it would describe the page before the wait began, which is the one moment that does not matter. I need a wait that takes a second callable and runs it only after the timeout. A small local helper, `waitOrTell()`, does this on top of `QTest::qWaitFor`, and `waitForOne()` in the journey helpers already builds its own message from a `qWaitFor` in the same manner.

I consider keeping `waitUntil()` and calling `fail()` a second time with the details. That would record two failures for one cause, while the comment in `paneAt()` shows that the file cares about reporting a problem once. Extending `waitUntil()` itself is the other option, but it is shared by other journeys and its signature lives in another file. The need here is local to three waits, so a helper in an unnamed namespace is enough, and no declaration that callers rely on has to move.

For the pane, `browserState()` checks the same conditions in the same order as the predicate and names the first one that does not hold. It runs directly after the last poll, without returning to the event loop in between, so what it reports matches the state that made the wait fail. Once the first three conditions hold, the only one left is `loaded()`, so the last return needs no further test. The wait still assigns `browser` on each poll and the function still returns that pointer, so a caller gets the same value after a timeout as it does now.

The menu needs one more fact. If the listing is redrawn while the button is held, the pressed row may no longer be there, and that would be a likely reason for no menu to come up. `menuState()` therefore tells a destroyed browser, a menu that exists but is not visible, and no menu at all apart. In the last case it adds whether the row is still listed. It receives the `QPointer` that already guards this wait, so a browser destroyed while the event loop runs is reported and not dereferenced.

Take a folder with the rows `docs` and `notes.txt`, and a step that asks for `note.txt`. Today the failure is `no row "note.txt"`, and the reader has to guess between a wrong name, an empty folder and a wrong folder. With the new text it is `no row "note.txt"; listed: "docs", "notes.txt"`, which settles the question at once. For an empty folder the same failure ends in `listed: none`, so an empty listing cannot be mistaken for a message that was cut off.

A missing menu entry works in the same way. If the menu of `notes.txt` holds `Descargar` and `Eliminar` and the step asks for `Transferir`, the present text is `no "Transferir" in the menu`. The new one is `no "Transferir" in the menu of "notes.txt"; it offers: "Descargar", "Eliminar"`. The comparison that picks the entry is by exact text, so showing the exact texts also exposes a difference in case or an accent. Separators are left out, because they are not something a step can choose.

Listings can be long, and a message with hundreds of names helps nobody. `quoted()` shows at most 20 names in their order and then the number left out, so 22 rows end in `and 2 more`. The limit may hide the very name that nearly matches, and I accept that, because the count still tells the reader that the folder was not empty. I apply the limit only to the text, so searching for a row is unaffected. Names are substituted with the multi-argument form of `arg()`, so a file name that itself contains `%1` or `%2` cannot disturb the message.

`paneAt()` gets the smallest addition. The file page shows a single pane in a narrow window, so the number of panes at the timeout is the useful fact. With one pane, the failure now carries `two panes: the page shows 1`. The check for a missing page still comes first and skips this wait, so that case keeps its single report from `waitForOne()`.

The conditions and the time limits stay as they are: `defaultTimeoutMs` for the panes, 60000 ms for the listing and 10000 ms for the menu. `waitOrTell()` polls the predicate through `qWaitFor`, and `waitUntil()` probably does the same inside, which is worth checking. What a caller can notice is the wording of the failures, still recorded at its own `where`. A test that compares these texts would have to follow, though I expect none does.

The existing journeys cover the successful paths and should pass without change. The messages are harder to pin down automatically, since `fail()` marks the running test as failed. I would check them by hand with a wrong row name, a wrong menu label and a window too narrow for two panes. The points to confirm are that each gives one failure at the caller's line, that an empty listing reads `none`, and that a folder of more than 20 entries ends with the right remainder.

@@ -24,17 +24,85 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 using namespace Journey;
 
 namespace FilePageSteps {
+
+namespace {
+
+// At most this many names go into a failure message; a folder may hold many more.
+constexpr int maxNamesShown = 20;
+
+// Waits for `predicate` and, when the time is up, records one failure made of `what` and `state`.
+// `state` is called only then, so it describes the page as it was when the wait ended.
+bool waitOrTell(const QString& what, const std::function<bool()>& predicate, const std::function<QString()>& state,
+                int timeoutMs, std::source_location where)
+{
+    if (QTest::qWaitFor(predicate, timeoutMs))
+        return true;
+    fail(QStringLiteral("%1: %2").arg(what, state()), where);
+    return false;
+}
+
+// The names in quotes and in their order, cut to maxNamesShown; "none" for an empty list.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString text = QStringLiteral("\"%1\"").arg(names.mid(0, maxNamesShown).join(QStringLiteral("\", \"")));
+    if (names.size() > maxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxNamesShown);
+    return text;
+}
+
+// What keeps the pane from showing a loaded listing.
+QString browserState(const VisorHostView* pane)
+{
+    if (!pane)
+        return QStringLiteral("there is no pane");
+    const SftpView* browser = pane->browser();
+    if (!browser)
+        return QStringLiteral("the pane has no browser");
+    if (!browser->isVisible())
+        return QStringLiteral("the browser is not visible");
+    return QStringLiteral("the browser is visible but has no listing loaded");
+}
+
+// What keeps the menu of the row `name` from being on screen.
+QString menuState(const SftpView* browser, const QString& name)
+{
+    if (!browser)
+        return QStringLiteral("the browser is gone");
+    if (browser->entryMenu())
+        return QStringLiteral("it is there but not visible");
+    return listed(browser).contains(name) ? QStringLiteral("there is none, and the row is still listed")
+                                          : QStringLiteral("there is none, and the row is no longer listed");
+}
+
+// The texts of the entries a step can choose, top to bottom.
+QStringList entryTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+} // namespace
 
 VisorHostView* paneAt(int index, std::source_location where)
 {
     IconsView* page = waitForOne<IconsView>(QStringLiteral("file page"), {}, defaultTimeoutMs, where);
     // Without a page the second wait is skipped, so a missing page is reported once. The index is
     // used unchecked below, so it must be 0 or 1.
-    if (!page || !waitUntil(
-                     QStringLiteral("two panes"), [&] { return page->panes().size() == 2; }, defaultTimeoutMs, where))
+    if (!page || !waitOrTell(
+                     QStringLiteral("two panes"), [&] { return page->panes().size() == 2; },
+                     [&] { return QStringLiteral("the page shows %1").arg(page->panes().size()); }, defaultTimeoutMs,
+                     where))
         return nullptr;
     return page->panes().at(index);
 }
@@ -43,7 +111,7 @@
 {
     const QPointer<VisorHostView> guard(pane);
     SftpView* browser = nullptr;
-    waitUntil(
+    waitOrTell(
         QStringLiteral("the pane's file list"),
         [&] {
             // Looked up again on each poll, because the pane may get its browser only some time
@@ -51,7 +119,7 @@
             browser = guard ? guard->browser() : nullptr;
             return browser && browser->isVisible() && browser->loaded();
         },
-        60000, where);
+        [&] { return browserState(guard); }, 60000, where);
     return browser;
 }
 
@@ -91,7 +159,7 @@
     const QPoint centre = rowCentre(browser, name);
     // rowCentre() returns a null point when no row has exactly this name.
     if (centre.isNull()) {
-        fail(QStringLiteral("no row \"%1\"").arg(name), where);
+        fail(QStringLiteral("no row \"%1\"; listed: %2").arg(name, quoted(listed(browser))), where);
         return false;
     }
     QWidget* viewport = browser->list()->viewport();
@@ -99,9 +167,10 @@
     // press-and-hold. The release follows once the menu is visible.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, centre);
     const QPointer<SftpView> guard(browser);
-    if (!waitUntil(
+    if (!waitOrTell(
             QStringLiteral("the menu of \"%1\"").arg(name),
-            [&] { return guard && guard->entryMenu() && guard->entryMenu()->isVisible(); }, 10000, where))
+            [&] { return guard && guard->entryMenu() && guard->entryMenu()->isVisible(); },
+            [&] { return menuState(guard, name); }, 10000, where))
         return false;
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, centre);
     QMenu* menu = browser->entryMenu();
@@ -113,7 +182,8 @@
             return true;
         }
     }
-    fail(QStringLiteral("no \"%1\" in the menu").arg(label), where);
+    fail(QStringLiteral("no \"%1\" in the menu of \"%2\"; it offers: %3").arg(label, name, quoted(entryTexts(menu))),
+         where);
     return false;
 }
 
